The demo replay says nothing when its recording cannot be read. If the port name leads to a folder, it opens as if it were a file, and the link stays at "Starting" although no byte can ever come. If the medium fails halfway through a recording, the last status stays while the values go stale, so the user sees no reason for it. Both cases should show "PC Port Failure", and a folder should not count as open. A recording that fails during play must not start again from the beginning, and a pipe with nothing ready must not count as a failure.

PollLocked knows only two results of a read that brings no data. It computes count as n when n is positive and as 0 otherwise, and it sets ended when n is 0. A negative n that is not EINTR therefore gives count 0 and ended false, whatever errno says. The comment beside it reads "the end of the file, or nothing ready", and a real read error falls silently into the second half of that sentence. In the poll, only the branch for m_nFile below 0 reports kLinkPortFailure for a source that delivers nothing.

OpenLocked has a related hole. It calls open with O_RDONLY and treats any descriptor that is not negative as a recording. On Linux a directory opens this way without complaint, and only the later read fails, with EISDIR. The check for fd < 0 therefore never catches a folder, and the failure moves to the poll, which swallows it.

Take a port name that leads to a folder. Today open returns a valid descriptor, the link reports "Starting", and each poll gets n = -1 with EISDIR. That gives count 0 and ended false, so the poll's read branch never changes the status. With the new code, OpenRecording asks fstat about the descriptor, finds a directory, closes it and returns -1. The existing fd < 0 branch then sets kLinkPortFailure and returns before the descriptor is stored. A caller notices one more difference here: IsOpen is false for a folder, where it is true today.

Now take a recording of 120 bytes whose second read fails with EIO. The first poll reads 50 bytes and, if they frame without an overflow, the status is "Ok". The second poll today gets count 0 and ended false, and "Ok" remains. With the new code the same poll gets failed true and sets kLinkPortFailure. If the third read succeeds, its 50 bytes take the usual path for data and the status returns to "Ok". POSIX leaves the file position unspecified after an error, so the replay probably continues where it stopped, but I do not want to promise that.

The obvious alternative is to close the file on a failed read, as the live connection does when a port is lost. That would be wrong here. NeedsReopenLocked returns true as soon as m_nFile is below 0, so the reader thread would open the file again and play it from the first byte, and one bad sector could turn into an endless loop over the opening of the drive. Leaving the descriptor open keeps the rule that a recording is never restarted once it plays, and the next poll simply tries to read again. I record that reason at NeedsReopenLocked, because that is where someone would be tempted to change it.

The folder check belongs in the open and not in the poll. If only the poll handled it, the status would still be "Starting" until the first read, and IsOpen would still claim an open recording. With the check in the open, a folder is handled like a missing file: the reader thread tries the name again later, so a file that takes the folder's place is picked up. I refuse only directories and do not insist on a regular file, because the O_NONBLOCK comment shows that pipes and devices are names the source expects to meet. If fstat itself fails, the descriptor is accepted as it is today.

EAGAIN has to stay harmless. A non-blocking pipe with a writer but no data returns -1 with EAGAIN, and that means only that nothing has come yet. ReadRecording therefore sets failed for a negative n only when errno is not EAGAIN. Such a poll has all three results unset and leaves the status alone, as it does now. EINTR is still retried inside the loop, and a read of 0 still means ended.

The call to StandStill receives the same value as before in each of these cases. A failed read passes false, so the values go on ageing and disappear when they are stale. That is acceptable once the status says why, whereas holding them would make a broken replay look like a finished one. The status is set before StandStill is called, which is also the order the closed-file branch uses today.

Tests should pin down the folder first: after Open the status is "PC Port Failure" and IsOpen is false. A FIFO with a writer that has sent nothing should leave the status unchanged after a poll, and an ordinary file read to its end should keep the status it had. A read error in mid-recording is harder to provoke portably, because the source opens the name itself. On Linux, /proc/self/mem probably serves: it opens for reading, and a read at offset 0 normally fails with EIO. That test should also check that IsOpen stays true after the failed poll.

@@ -3,12 +3,56 @@
 #include <array>
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "vehicle/VehicleGlobals.h"
 #include "vehicle/j1939/J1939Parser.h"
 #include "vehicle/link/RawLogRecorder.h"
 #include "vehicle/tires/TTireTable.h"
+
+namespace {
+
+// What one read of the recording gave; nothing is set when a pipe or a device has no data ready.
+struct ReadResult {
+  size_t count = 0;     // the bytes read
+  bool ended = false;   // the end of the file
+  bool failed = false;  // the file is not open or cannot be read
+};
+
+// Opens the file of that name; -1 when it cannot be opened or is a folder, which opens like a
+// file but never gives a byte.
+int OpenRecording(const std::string& name) {
+  // Read-only: nothing is ever written to a recording. Non-blocking, so a name that leads to a
+  // pipe or a device never holds up the caller.
+  const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  if (fd < 0) return -1;
+  struct stat info;
+  if (::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Reads once, up to capacity bytes.
+ReadResult ReadRecording(int fd, uint8_t* buffer, size_t capacity) {
+  ReadResult result;
+  if (fd < 0) {
+    result.failed = true;
+    return result;
+  }
+  ssize_t n;
+  do {
+    n = ::read(fd, buffer, capacity);
+  } while (n < 0 && errno == EINTR);
+  result.count = n > 0 ? static_cast<size_t>(n) : 0;
+  result.ended = n == 0;
+  result.failed = n < 0 && errno != EAGAIN;
+  return result;
+}
+
+}  // namespace
 
 DemoDataSource::DemoDataSource() { g_strRawLogFileName.clear(); }
 
@@ -22,10 +66,7 @@
   ResetOpenCounters();
   CloseLocked();
 
-  // Read-only: nothing is ever written to a recording. Non-blocking, so a name that leads to a
-  // pipe or a device never holds up the caller.
-  const std::string name = GetPortName();
-  const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  const int fd = OpenRecording(GetPortName());
   if (fd < 0) {
     SetStatus(kLinkPortFailure);
     return;
@@ -37,6 +78,8 @@
 
 void DemoDataSource::CloseLocked() { CloseFile(); }
 
+// A recording whose read failed stays open and is read again at the next poll: opening it again
+// would start it from the beginning.
 bool DemoDataSource::NeedsReopenLocked() const { return m_nFile < 0; }
 
 void DemoDataSource::CloseFile() {
@@ -55,18 +98,9 @@
 
 void DemoDataSource::PollLocked() {
   std::array<uint8_t, kBytesPerPoll> chunk;
-  size_t count = 0;
-  bool ended = false;
-  if (m_nFile < 0) {
-    SetStatus(kLinkPortFailure);
-  } else {
-    ssize_t n;
-    do {
-      n = ::read(m_nFile, chunk.data(), chunk.size());
-    } while (n < 0 && errno == EINTR);
-    count = n > 0 ? static_cast<size_t>(n) : 0;  // the end of the file, or nothing ready
-    ended = n == 0;
-  }
+  const auto [count, ended, failed] = ReadRecording(m_nFile, chunk.data(), chunk.size());
+  // The values age on after a failure; the status says why they go.
+  if (failed) SetStatus(kLinkPortFailure);
   // At the end of the recording its values stand still, with the age they had when it ended.
   StandStill(ended);
 
